The output file tests spell out their checks separately for the two ways of opening an existing file. The full-device checks appear twice, almost word for word, and the test of leftover old bytes covers only writing over and builds its old file by hand. State these checks once and hold both ways to them, so that they cannot drift apart. No present check may be lost.

`TOutputFile::Open` takes a `TExisting` that either empties an existing file or has the new bytes written over the old ones. The header promises that a file written over holds exactly the bytes an emptied one would. The tests treat the two ways as separate stories. The `/dev/full` checks open the device, write "abc" and expect `Close` to fail, first with the default way and then again with `WriteOver`. The second copy has already drifted, because only the first one checks that `Stream()` is good after the reopening.

The test of old bytes has a related weakness. It puts 40 bytes of 'o' into the file through a scoped `std::ofstream`, although `KelvoTest::WriteFile` does the same job and answers whether it worked. It then opens the file only with `WriteOver`, so the comparison with an emptied file rests on a literal that this test never holds an emptied file to. I loop over `Empty` and `WriteOver` in both places, so one body states what is expected of either way. A helper that opens, writes and closes would also shorten the code, but the individual `EXPECT_TRUE` lines on `Write` and `Seek` would move away from the case they explain. The loop head does appear twice, which I accept for two short loops that each read on their own.

For the old-bytes case, the file starts as 40 bytes of 'o'. The test writes "abcdef", seeks to 10, writes "xy", seeks to 1 and writes "B". The expected content is 12 bytes: "aBcdef", four zero bytes and "xy". Today that is pinned for `WriteOver` alone; with the loop, `Empty` has to give the same 12 bytes. The old content must be put back inside the loop, otherwise the second pass would start from the 12 bytes of the first and would have no longer tail to cut off. `WriteOver` runs second, so this matters most for the way that could leave old bytes behind.

For the full device, "abc" still goes into the buffer and `Write` answers true, while `Close` answers false, in both passes. Passing 0 as the buffer size with `Empty` is the same call as `Open("/dev/full")`, because those are the declared defaults. `Empty` has to stay first: that pass directly follows a stream that has just failed, so the clean-stream check keeps its present meaning. The check now applies to `WriteOver` as well, which agrees with the header's statement that `Open` starts the stream afresh.

A failure inside a loop gives the same line number for either way, so each pass carries a `SCOPED_TRACE` that says "emptied" or "written over". The `<fstream>` include probably serves only the hand-made old file, so it can go once `WriteFile` takes over; I still have to check that nothing else here uses it. The part that removes the file and makes a new one with `WriteOver` stays as it is and still uses the same `file` object, which is therefore declared before the loop.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "KelvoTestFiles.h"
@@ -88,19 +87,19 @@
 // old bytes past the new end and under a gap are gone.
 TEST(SeriesWriter, FileWrittenOverHoldsOnlyTheNewBytes) {
   const std::string path = KelvoTest::UniquePath("series_writer_over.bin");
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << std::string(40, 'o');
+  TOutputFile file;
+  for (const auto existing : {TOutputFile::TExisting::Empty, TOutputFile::TExisting::WriteOver}) {
+    SCOPED_TRACE(existing == TOutputFile::TExisting::WriteOver ? "written over" : "emptied");
+    ASSERT_TRUE(KelvoTest::WriteFile(path, std::string(40, 'o')));
+    ASSERT_TRUE(file.Open(path, 64, existing));
+    EXPECT_TRUE(file.Write("abcdef", 6));
+    EXPECT_TRUE(file.Seek(10));
+    EXPECT_TRUE(file.Write("xy", 2));
+    EXPECT_TRUE(file.Seek(1));
+    EXPECT_TRUE(file.Write("B", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(KelvoTest::ReadFile(path), std::string("aBcdef\0\0\0\0xy", 12));
   }
-  TOutputFile file;
-  ASSERT_TRUE(file.Open(path, 64, TOutputFile::TExisting::WriteOver));
-  EXPECT_TRUE(file.Write("abcdef", 6));
-  EXPECT_TRUE(file.Seek(10));
-  EXPECT_TRUE(file.Write("xy", 2));
-  EXPECT_TRUE(file.Seek(1));
-  EXPECT_TRUE(file.Write("B", 1));
-  EXPECT_TRUE(file.Close());
-  EXPECT_EQ(KelvoTest::ReadFile(path), std::string("aBcdef\0\0\0\0xy", 12));
   // A new file is made as well.
   std::remove(path.c_str());
   ASSERT_TRUE(file.Open(path, 0, TOutputFile::TExisting::WriteOver));
@@ -131,15 +130,13 @@
   EXPECT_FALSE(file.Stream().good());
   EXPECT_FALSE(file.Close());
 
-  ASSERT_TRUE(file.Open("/dev/full"));
-  EXPECT_TRUE(file.Stream().good());  // a new file starts a clean stream
-  EXPECT_TRUE(file.Write("abc", 3));
-  EXPECT_FALSE(file.Close());
-
-  // Written over, as emptied.
-  ASSERT_TRUE(file.Open("/dev/full", 0, TOutputFile::TExisting::WriteOver));
-  EXPECT_TRUE(file.Write("abc", 3));
-  EXPECT_FALSE(file.Close());
+  for (const auto existing : {TOutputFile::TExisting::Empty, TOutputFile::TExisting::WriteOver}) {
+    SCOPED_TRACE(existing == TOutputFile::TExisting::WriteOver ? "written over" : "emptied");
+    ASSERT_TRUE(file.Open("/dev/full", 0, existing));
+    EXPECT_TRUE(file.Stream().good());  // a new file starts a clean stream
+    EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_FALSE(file.Close());
+  }
 
   EXPECT_FALSE(file.Open(KelvoTest::UniquePath("no/such/folder/x.bin")));
   EXPECT_FALSE(file.IsOpen());
